The random-voice mixer test spends much of its work on bookkeeping instead of checking the mixer. In each of its 200 rounds the reference model fills a fresh, growing vector and keeps stepping through silence after a non-looping sound has ended. The test then runs a full gtest assertion for each rendered frame, even when all of them match. Make this test cheaper to run. It must draw the same rounds, compare the same frames within the same tolerance of 1.0, and still report the first wrong frame with its round, source length, frequency and looping state.

The expensive part of RandomVoicesFollowTheModelWhateverThePeriods is the work repeated for every frame of every round. There are 200 rounds, and the comment above the model call indicates that rendered reaches roughly 300 or a little more in each. That makes about 60000 frames, each of which passes once through model_voice and once through ASSERT_NEAR. Any needless work in those two loops is therefore multiplied by that number.

In model_voice, out starts empty and grows by push_back without a reserve, so it reallocates several times in each round and is thrown away afterwards. The bigger waste is the silence. Once position reaches end and loop is false, playing becomes false, but the loop still visits each remaining frame to push a 0. A source has only one to forty frames, so at any frequency near the output rate or above it, a non-looping round is mostly silence.

Take a source of {1000, 2000, 3000} at 88200 Hz without looping, with 300 frames asked for. The step is two source frames, so the model gives 1000 at k = 0 and 3000 at k = 1, and at k = 2 position is 4, which is past the end of 3. Today the loop then runs through k = 2 to 299 to push 298 zeros one by one. With out.assign(frames, 0.0) done first, the function returns at k = 2, and the result is the same 1000, 3000 and 298 zeros.

I want the model to stay obvious, because its value lies in being easy to trust beside the mixer. I could compute the number of sounding frames up front by dividing end by step and rounding up, but that adds arithmetic that could itself be off by one. An early return says the same thing directly, and it makes the playing flag unnecessary. The looping case keeps its remainder: with the same source and looping on, position 4 still becomes 1 and the sound goes on from there. The remainder also still holds when one step is longer than the whole sound.

To reuse storage between rounds, model_voice takes the vector to fill as a parameter, and the test declares source and expected once before the rounds. Reuse is safe only if nothing survives from the round before. assign overwrites every element of expected, and the loop right after source.resize writes every element of source. The size of source still comes from the same next_random(40) call at the same point, so the sequence of random draws does not move and a round number keeps its meaning. I leave the sink alone, because sharing it would carry mixer state from one round into the next.

The comparison is the other cost. ASSERT_NEAR builds an assertion result for each frame even when the frame is right. A plain loop can apply the same condition, an absolute difference of at most 1.0, and stop at the first frame that breaks it. Only that frame then goes through ASSERT_NEAR, which fails and prints both values with the existing message. If the model expects 500 and the capture holds 501, the difference is 1 and the loop goes on, as the assertion passes today. If the capture holds 502, the loop stops there and the assertion fails on that k.

Because ASSERT_NEAR already leaves the test at its first failure, reporting only the first bad frame loses nothing. I considered a single pass flag checked at the end of the round, but the message would then no longer say which frame and values were wrong, and those are what make a failing round traceable. I use std::fabs so that the comparison is plainly done in double.

No extra test is needed for this, since the test is its own check: the expected values, the tolerance and the number of frames compared per round stay as they are. What deserves care in review is that the condition in the plain loop matches the tolerance given to ASSERT_NEAR. If the loop were looser, it would let a wrong frame through without ever reaching the assertion. Both use 1.0 inclusively, and a short comment beside the loop explains why the assertion stands apart from it.

@@ -217,31 +217,25 @@
 // The slow, obvious model of one voice at full volume: a 32.32 fixed-point position advanced by
 // frequency / output rate per output frame, linear interpolation towards the next frame (the first
 // again when looping, the last again when not), and silence once a sound that does not loop ends.
-std::vector<double> model_voice(const std::vector<std::int16_t>& source, int frequency, bool loop, std::size_t frames) {
+// The values go into `out`, whose storage the caller can keep from one call to the next.
+void model_voice(const std::vector<std::int16_t>& source, int frequency, bool loop, std::size_t frames,
+                 std::vector<double>& out) {
     // The source must not be empty: the end would be 0, and the remainder taken for a loop would
     // divide by zero.
     const std::uint64_t end = static_cast<std::uint64_t>(source.size()) << 32;
     // The step is cut to a whole number of 2^-32 frames; 22050 Hz gives 2147483648, half a frame.
     const auto step = static_cast<std::uint64_t>(static_cast<double>(frequency) / 44100 * 4294967296.0);
-    std::vector<double> out;
+    // Silence for every frame asked for, so the result can be indexed beside the captured output
+    // and a sound that ends has nothing more to write.
+    out.assign(frames, 0.0);
     std::uint64_t position = 0;
-    bool playing = true;
     for (std::size_t k = 0; k < frames; ++k) {
-        if (playing && position >= end) {
-            if (loop) {
-                // The remainder keeps the overshoot, so the pitch stays even across the seam:
-                // position 4 in a sound of three frames goes on at 1. It also holds when one step
-                // is longer than the whole sound, where a single subtraction would not be enough.
-                position %= end;
-            } else {
-                playing = false;
-            }
-        }
-        if (!playing) {
-            // Silence is still pushed, so the result has one value for each frame asked for and
-            // can be indexed beside the captured output.
-            out.push_back(0);
-            continue;
+        if (position >= end) {
+            if (!loop) return;
+            // The remainder keeps the overshoot, so the pitch stays even across the seam:
+            // position 4 in a sound of three frames goes on at 1. It also holds when one step
+            // is longer than the whole sound, where a single subtraction would not be enough.
+            position %= end;
         }
         // The upper 32 bits are the source frame, the lower 32 the fraction of the way to the
         // next.
@@ -250,10 +244,9 @@
         const double t = static_cast<double>(position & 0xFFFFFFFFu) / 4294967296.0;
         // Left unrounded, so the comparison has to allow for the mixer's rounding to whole
         // samples.
-        out.push_back(source[i] + (source[next] - source[i]) * t);
+        out[k] = source[i] + (source[next] - source[i]) * t;
         position += step;
     }
-    return out;
 }
 
 TEST(AudioMixer, RandomVoicesFollowTheModelWhateverThePeriods) {
@@ -266,10 +259,13 @@
         // cycles.
         return ((state >> 16) & 0x7FFF) % bound;
     };
+    // Shared by the rounds for their storage alone: each round overwrites both in full.
+    std::vector<std::int16_t> source;
+    std::vector<double> expected;
     for (int round = 0; round < 200; ++round) {
         // One to forty frames, never empty, as the model requires. A single frame is a case of its
         // own: its next frame is itself, looping or not.
-        std::vector<std::int16_t> source(1 + next_random(40));
+        source.resize(1 + next_random(40));
         // Values from -10000 to 10000 stay under the limiter's ceiling, so the model needs no
         // limiter.
         for (std::int16_t& s : source) s = static_cast<std::int16_t>(static_cast<int>(next_random(20001)) - 10000);
@@ -289,10 +285,15 @@
         }
         // The last period may run past 300, so the model is asked for as many frames as were
         // really rendered.
-        const std::vector<double> expected =
-            model_voice(source, std::min(frequency, platform::kMaxVoiceFrequencyHz), loop, rendered);
-        for (std::size_t k = 0; k < rendered; ++k) {
-            ASSERT_NEAR(sink.captured()[2 * k], expected[k], 1.0)
+        model_voice(source, std::min(frequency, platform::kMaxVoiceFrequencyHz), loop, rendered, expected);
+        // An assertion for each of the many frames would cost more than the comparison itself, so
+        // a plain loop looks for the first frame out of tolerance and only that one is asserted,
+        // for its message.
+        const std::vector<std::int16_t>& captured = sink.captured();
+        std::size_t k = 0;
+        while (k < rendered && std::fabs(captured[2 * k] - expected[k]) <= 1.0) ++k;
+        if (k < rendered) {
+            ASSERT_NEAR(captured[2 * k], expected[k], 1.0)
                 << "round " << round << " frame " << k << " of " << source.size() << " at " << frequency << " Hz"
                 << (loop ? " looping" : "");
         }
